When a satellite scan reaches the service limit, the chunk limit or the end of record memory while merging the NIT or an SDT, it drops the rest of that table. Services further down that already have a record are then not updated. They can keep the placeholder channel and numeric name from the PAT, or old data from an earlier scan, even though the new data was received. A full table should only stop new records from being made. Existing records should still get their NIT and SDT data, and the limits should admit the same services as today.

The record step merges three stores into one hash table in the order PAT, NIT, SDT. Its own comment explains the order: a PAT-only record has a number for a name, the NIT adds frequency and network, and the SDT brings the real names. A record is therefore complete only if the later passes reach it. I want to know what happens to that promise when a pass cannot make another record.

Today MayTake answers that question for a new record. It refuses when the pass's count is greater than limit, or when AribSat_BSCSChunk is above 400. The take lambda can fail as well, when Sat_NewLiveRecord returns null. All three cases mean the same thing: this service gets no record. None of them says anything about services that already have one.

The loops treat a refusal as the end of the source, though. In the NIT pass, a refused service sets full and breaks out of the service loop, and the TS loop then stops because its condition tests !full. In the SDT pass, the refusal breaks out of the only loop. Every entry behind the refused one is ignored, including those for which find would have returned a record and which need no new memory at all.

A small example shows the effect. Take a limit of 2 and a PAT for TS 0x40F1 with programs 101, 102 and 103. The PAT pass checks the counts 0, 1 and 2. None of them is greater than 2, so all three programs get a record with phychan 25. The NIT then lists another TS first, 0x4010, with services 151 to 154, followed by 0x40F1 with 101 to 103.

Under the present lines, the NIT pass makes records for 151, 152 and 153, which brings c to 3. For 154 the test 3 > 2 refuses, full becomes true and both loops end. Services 101 to 103 belong to the transponder that is actually being received, yet they keep channel 25 and get neither frequency nor network. Whether this happens depends only on the order in which the NIT lists its TSs.

Under the new lines, 154 is refused in the same way, but the loop continues with the next service. Services 101 to 103 are found, so they take the NIT data and c ends at 6. The table holds the same six records in both cases. What differs is that three of them are no longer left half filled.

The chunk limit gives a second example, and it does not need a small service limit. Suppose AribSat_BSCSChunk is already 401 and a scan merges into a table that keeps its earlier records. The first SDT entry without a record is refused, and at present each later entry is dropped, so a renamed service behind it keeps its old name. With the new lines, only the entries without a record are passed over, and the renamed service gets its new name.

The simplest repair would be to replace each break with continue and leave MayTake alone. I don't want that, for two reasons. MayTake logs on every refusal, so a long NIT in a full table would write one line per refused service where it writes one per pass now. Also, an allocation that failed once could succeed for a later service in the same pass, which would make the choice of admitted services depend on memory timing.

So a pass needs to remember that it has been refused. I put that state next to the lookup and the creation in a small class, RecordPass, which holds the table, the limit, the message and a closed_ flag. Find always works. Take returns null from the first refusal on and logs only that first one. The find and take lambdas and the free MayTake move into it, so there is one place that decides about new records and no second copy of the rule in the loops.

Each source gets its own RecordPass. This keeps the present rule that a refusal in one source does not stop the later sources from being merged. A single object shared by all three would let a refusal in the PAT close the NIT and SDT passes too, and services that get a record today would then go missing.

The PAT loop can keep its break. A program with a record is skipped there on purpose, because the provisional PAT values must not overwrite better data. After a refusal, the remaining programs are therefore either known, with nothing to do, or unknown and refused as well. Going on would change nothing, and I say so in a comment because the other two loops now behave differently.

I leave the limits themselves as they are. The comparison stays count > limit, so a limit of 2 still lets a pass make a third record. The NIT still passes c, which includes services that already had a record, and the SDT still passes made, which counts new records only. Someone could argue about each of these, but changing them would alter which services are admitted, and that is a separate question. The message texts also stay, including the SDT pass's use of the NIT wording.

The set of new records cannot grow through this change. Before, nothing behind a refusal was even tried; now an unknown service behind a refusal meets a closed pass and gets null. A refused service id that appears again later in the same source is refused again for the same reason. The one counter that moves is c, which now includes the known services handled after a refusal. It probably ends up in a trace line, where the larger number is the more accurate one.

A test should set a limit of 2 and send a PAT with three programs, plus a NIT that lists another TS with four services ahead of the actual one. It should check that the fourth service has no record after the NIT pass, and that the three PAT services have the NIT's frequency and network id. A second case should put an SDT entry without a record in front of one that has a record, with the pass already at its limit, and expect the real name on the second. Both should also check the number of records, so that the limits stay pinned.

@@ -265,24 +265,69 @@
   std::memcpy(name, text, static_cast<size_t>(n));
 }
 
-// Asked only when a lookup found no record and a new one is needed. A refusal ends the pass over
-// the current source; the later sources are still merged.
-bool MayTake(uint32_t count, uint32_t limit, const char* what) {
-  if (count > limit) {
-    SAT_LOG(2, "%s\n", what);
-    return false;
-  }
-  if (AribSat_BSCSChunk > 400) {
-    SAT_LOG(2, "used too many mem chunk!\n");
-    return false;
-  }
-  return true;
-}
+// The pass of one source over the table being merged: it finds the records that exist and makes
+// those that are missing. The first refusal of a new record closes the pass for new records only.
+// Find keeps working, so the caller can leave out the refused service and still bring the source's
+// data to the later services that have a record. Each source has a pass of its own, so a refusal
+// in one does not keep the later sources from making records.
+class RecordPass {
+ public:
+  // `what` is the line logged when the source goes over the limit.
+  RecordPass(KHashTable* table, uint32_t limit, const char* what) : table_(table), limit_(limit), what_(what) {}
+
+  // The record of a service, or null. The key is built from both ids, so the same service id in two
+  // TSs gives two records.
+  AribSatService* Find(uint16_t tsid, uint16_t sid) const {
+    return static_cast<AribSatService*>(
+        k_hash_table_lookup(table_, KUINT_TO_POINTER(Arib_Sat_GetHashKey(tsid, sid))));
+  }
+
+  // A new record for a service that Find does not know, already in the table; null when it is
+  // refused. `count` is the number of services the source has counted so far.
+  AribSatService* Take(uint16_t tsid, uint16_t sid, uint32_t count) {
+    // A closed pass stays closed, so a refusal is logged once and not for every service after it.
+    if (closed_) return nullptr;
+    if (!MayTake(count)) {
+      closed_ = true;
+      return nullptr;
+    }
+    AribSatService* r = Sat_NewLiveRecord();
+    if (!r) {
+      SAT_LOG(2, "no mem for service Chunk,end!\n");
+      closed_ = true;
+      return nullptr;
+    }
+    // The ids go in before the insertion, since Sat_InsertRecord gets nothing but the record to
+    // derive the key from.
+    r->tsid = tsid;
+    r->serviceid = sid;
+    Sat_InsertRecord(table_, r);
+    return r;
+  }
+
+ private:
+  bool MayTake(uint32_t count) const {
+    if (count > limit_) {
+      SAT_LOG(2, "%s\n", what_);
+      return false;
+    }
+    if (AribSat_BSCSChunk > 400) {
+      SAT_LOG(2, "used too many mem chunk!\n");
+      return false;
+    }
+    return true;
+  }
+
+  KHashTable* table_;
+  uint32_t limit_;
+  const char* what_;
+  bool closed_ = false;
+};
 
 // Merges the stores into the network's hash table in the order PAT, NIT, SDT, so that better data
 // overwrites provisional data. A PAT-only record has a number for a name; the NIT adds frequency
 // and network, and the SDT the real names. The bits in valid add up to show which sources
-// contributed.
+// contributed. A full table only keeps new records out; the records it has are still updated.
 int ScanCreateList(uint32_t networkType, uint32_t firstScan) {
   SiCallbackState &= ~SI_CBSTATE_BSCS_SCAN;
   std::lock_guard<std::recursive_mutex> lock(Sat_Mutex());
@@ -308,32 +353,16 @@
   // Only the low byte counts: 0x100 is treated as zero. With zero, records already in the table
   // stay and are updated.
   if (firstScan & 0xFF) Arib_Sat_ScanCreateInit(table);
-  // The key is built from both ids, so the same service id in two TSs gives two records.
-  auto find = [table](uint16_t tsid, uint16_t sid) {
-    return static_cast<AribSatService*>(k_hash_table_lookup(table, KUINT_TO_POINTER(Arib_Sat_GetHashKey(tsid, sid))));
-  };
-  auto take = [table](uint16_t tsid, uint16_t sid) {
-    AribSatService* r = Sat_NewLiveRecord();
-    if (!r) {
-      SAT_LOG(2, "no mem for service Chunk,end!\n");
-      return r;
-    }
-    // The ids go in before the insertion, since Sat_InsertRecord gets nothing but the record to
-    // derive the key from.
-    r->tsid = tsid;
-    r->serviceid = sid;
-    Sat_InsertRecord(table, r);
-    return r;
-  };
   // From the PAT.
+  RecordPass patPass(table, limit, "too many service in PAT!");
   if (!gAribSatPat.valid || gAribSatPat.count == 0) SAT_LOG(2, "pat entry count=0!\n");
   for (int32_t i = 0; gAribSatPat.valid && i < gAribSatPat.count; i++) {
     const uint16_t program = gAribSatPat.programs[i].program_number;
     // A known record may hold NIT or SDT data from an earlier scan, which these provisional values
     // must not overwrite.
-    if (find(gAribSatPat.tsid, program)) continue;
-    if (!MayTake(static_cast<uint32_t>(i), limit, "too many service in PAT!")) break;
-    AribSatService* r = take(gAribSatPat.tsid, program);
+    if (patPass.Find(gAribSatPat.tsid, program)) continue;
+    AribSatService* r = patPass.Take(gAribSatPat.tsid, program, static_cast<uint32_t>(i));
+    // Known records take nothing from the PAT, so after a refusal there is nothing left to do here.
     if (!r) break;
     // 25 appears in neither frequency table. It stays until a NIT entry brings a non-zero channel.
     r->phychan = 25;
@@ -345,18 +374,18 @@
   if (!gAribSatNit.valid) {
     SAT_LOG(2, "Nit invalid!\n");
   } else {
+    RecordPass nitPass(table, limit, "too many services in NIT!");
     uint32_t c = 0;
-    bool full = false;
-    for (int32_t t = 0; t < gAribSatNit.ts_count && !full; t++) {
+    for (int32_t t = 0; t < gAribSatNit.ts_count; t++) {
       const AribSatNitTs& ts = gAribSatNit.ts[t];
       for (int32_t s = 0; s < ts.service_count; s++) {
         const uint16_t sid = ts.services[s].service_id;
-        AribSatService* r = find(ts.tsid, sid);
+        AribSatService* r = nitPass.Find(ts.tsid, sid);
         if (!r) {
-          if (!MayTake(c, limit, "too many services in NIT!") || !(r = take(ts.tsid, sid))) {
-            full = true;
-            break;
-          }
+          r = nitPass.Take(ts.tsid, sid, c);
+          // Only this service is left out. One further on may have a record from the PAT or an
+          // earlier scan, which still needs the NIT's data.
+          if (!r) continue;
         }
         // Counts every NIT service handled, including those that already had a record; the SDT
         // step below counts new records only.
@@ -384,12 +413,15 @@
     SAT_LOG(2, "NIT total_services=%d,allocated_chunk=%d\n", static_cast<int>(c), static_cast<int>(AribSat_BSCSChunk));
   }
   // From the SDTs.
+  RecordPass sdtPass(table, limit, "too many services in NIT!");
   uint32_t made = 0;
   for (int32_t i = 0; i < gAribSatSDTServiceEntry; i++) {
     const AribSatSdtEntry& e = gAribSatSDT[i];
-    AribSatService* r = find(e.tsid, e.serviceid);
+    AribSatService* r = sdtPass.Find(e.tsid, e.serviceid);
     if (!r) {
-      if (!MayTake(made, limit, "too many services in NIT!") || !(r = take(e.tsid, e.serviceid))) break;
+      r = sdtPass.Take(e.tsid, e.serviceid, made);
+      // As in the NIT step, later entries that have a record still get their names.
+      if (!r) continue;
       made++;
     }
     // The SDT has the last word on type and names, replacing the numeric name given above.
